Several tests for the music, sub-woofer and center/surround panels run unrelated behaviours in one body, so later checks depend on state that earlier ones leave behind, and a failure is hard to place. Please separate the "Auto" lock, the keys, "Manual", what each style has already sent, the sub-woofer's filters, gains and graph drag, and the center captions and high-pass, each starting from fresh panels. The download test also compares the music equaliser band by band but barely looks at the other two panels. Check their equalisers and filters to the same depth, and keep every existing guarantee.

The music "Auto" test does three jobs in one body. It presses locked controls and expects nothing to be sent, then it presses five key buttons and expects five steps under code 772, and then it presses `modeButton` and works the slope and the high-pass. These parts share nothing except the panel object. If the lock breaks, the stray state it leaves behind can upset the key checks, and the test's name does not say which contract failed.

The sub-woofer test has the same shape and is harder to follow. Its graph drag starts from bands that two direct `FilterDragged` calls have placed, and the drag's assertions include `sent.front()` and `sent[1]`. Those two entries do not come from the drag at all: they are (1030, 1) and (1029, 21), left over from the earlier calls. The order of the pairs therefore ties two separate behaviours together.

I want each behaviour to start from the panels that `SetUp` makes. The fixture already builds them and turns the tap on for every test, so splitting costs no new machinery. Keeping the long bodies and adding `SCOPED_TRACE` would label a failure better, but the state would still carry over. I prefer the split.

The risk in splitting is that a later part silently relied on an earlier one. The key part is safe, because the locked presses before it are expected to change nothing. The "Manual" part begins with its own press of `modeButton`, and the key chosen before it has no bearing on the slope or the high-pass handle. The part about what each style has sent needs a band at 150 in the Sing set, so the new test has to establish that itself.

For that test I move band index 4 to 150 in Sing and expect one pair, code 803 with `4 << 8 | 150`, which is 1174. Moving it to 150 again must send nothing. After a trip to Disco and back, a third move must still send nothing, and on Disco the same move must send 1174 again. The old body only reaches the last two facts, and only after the restore checks have already run, so the fresh version is both independent and a little sharper.

The sub-woofer drag needs both filter bands placed deliberately. The high-pass still goes to 12 Hz through `FilterDragged`, which puts it on step 1 at 12.5 Hz, and the low-pass goes to step 21. I set the low-pass as well because its starting position is not something this test should depend on, and two handles lying close together would make the grab ambiguous. I then draw one frame, as today, so that the curves follow the snapped bands.

The two leftover pairs belong to the handle test, so they are asserted there directly after the calls that cause them. With the low-pass at 107 Hz, `FilterSliderStep` gives 107 / 5 + 0.5 = 21.9, which truncates to 21, and the band lands on 105 Hz. The expected list is therefore exactly (1030, 1) and then (1029, 21). The drag test empties the tap before it begins, so what it reads comes from the drag alone.

With the list clean I can also say more about the drag. Every pair must carry code 1030, the first must differ from the step 1 the slider already holds, and neighbouring pairs must differ. The last remains (1030, 20), and the band must end at 100 Hz. The old loop compared neighbours as well, but its first comparison was between the two leftover pairs.

The music lock deserves a wider look while it has a test of its own. Today it presses one type button and one gain box. I press the type button, the fader and the three boxes of every band, and compare the stored set before and after: slope, high-pass step, types, faders and texts. `StoreSet` already gathers these, so no separate bookkeeping is needed. The comparison also catches a control that changes on screen without sending, which an empty tap alone does not reveal.

The sub-woofer's "Auto" check has the same blind spot, so I keep the two gain values and compare them after the presses. In "Manual" I follow both gains instead of just the first. With Sing at 70 and 60 and Disco at 30 and 20, returning to Sing must show 70 and 60, and a further switch must show 30 and 20. The tap then holds the mode and the three style changes, and no gain values.

The download test is the real gap in coverage. For music it walks all bands and compares the type, the frequency and the gain. For the sub-woofer it looks at one Disco gain and the low-pass slider, and for the center panel at one type button, the high-pass slider and its frequency. If the sub-woofer equaliser failed to load, this test would still pass.

I take the band comparison out of the music lambda into the fixture and pass it the first code and the band count. Reading them from the section's own `setup` would be shorter, but then a panel set up with a wrong code would be compared against that same wrong code. Explicit 801, 1057 and 1313 keep the expectation independent. Frequency and gain are the next two codes after the type, exactly as 802 and 803 follow 801 in the present loop.

The simulated processor also needs values that distinguish the cases. I give it Disco gains of 35 and 45, a sub-woofer shelf on band index 2, a sub-woofer high-pass step of 7 and the steep center slope. Step 7 must appear as 35 Hz, since `FilterSliderHz` multiplies by 5 from 20 Hz upwards. Under the present lines nothing reads any of these except the first Disco gain. I read the Sing gains before the style press and the Disco gains after it, always naming the set, so the result does not depend on which style the processor has selected by then.

For the center panel, the captions and the high-pass have nothing in common, so they part. I add the missing direction there: moving slider 4 to steps 12, 8 and 10 must put the band at 60, 40 and 50 Hz and send each step under 1285. The sub-woofer already has this check, while the center test only goes from the handle to the slider. Q stays out of the shared band comparison, because the music loop does not compare it today and its code table would first need checking.

@@ -22,23 +22,59 @@
         Release();
         PanelFixture::TearDown();
     }
+
+    // The music panel in "Manual", open and drawn once.
+    void OpenMusicManual() {
+        music->modeButton.SetState(1);
+        OpenPanel(music.get());
+        Frame(music.get());
+    }
+    // The equaliser's bands show what `sim` holds in `set` (0 for the codes with one set): the type
+    // at `firstCode`, then the frequency and the gain. The codes are the test's, not the panel's own.
+    static void ExpectBands(Px2950Sim& sim, const EqSection& eq, int firstCode, int count, int set) {
+        SCOPED_TRACE(firstCode);
+        for (int b = 0; b < count; ++b) {
+            EXPECT_EQ(eq.typeButtons[b].value, sim.Param(firstCode, b, set)) << b;
+            EXPECT_FLOAT_EQ(eq.bands[b].freq, EqFreqTable[sim.Param(firstCode + 1, b, set)]) << b;
+            EXPECT_EQ(eq.gainFaders[b].value, sim.Param(firstCode + 2, b, set)) << b;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(MusicPanelsTest, MusicAutoLocksAllButTheKeyAndTheKeysSendTheirSteps) {
+TEST_F(MusicPanelsTest, MusicAutoLocksTheEqualiserTheFilterAndTheStyle) {
     ASSERT_TRUE(music->IsAuto());
     EqSection& eq = music->eq;
-    Click(music.get(), eq.typeButtons[2]);
+    AWndMusic::StyleSet before{};
+    music->StoreSet(before);
     Click(music.get(), music->hpfSlider);
     Click(music.get(), music->slopeButton);
     Click(music.get(), music->styleButton);
     Drag(music.get(), eq, 3, 60);
-    Click(music.get(), eq.gainBoxes[1]);
+    for (int b = 0; b < AWndMusic::BandCount; ++b) {
+        Click(music.get(), eq.typeButtons[b]);
+        Click(music.get(), eq.gainFaders[b]);
+        for (GTextBox* box : {&eq.gainBoxes[b], &eq.freqBoxes[b], &eq.qBoxes[b]}) {
+            Click(music.get(), *box);
+            EXPECT_FALSE(box->focused) << b;
+        }
+    }
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(music->styleButton.value, 0);
     EXPECT_EQ(eq.typeButtons[2].value, 0);
-    EXPECT_FALSE(eq.gainBoxes[1].focused);
-
+    // Nothing changed on the screen either.
+    AWndMusic::StyleSet after{};
+    music->StoreSet(after);
+    EXPECT_EQ(after.slope, before.slope);
+    EXPECT_EQ(after.hpf, before.hpf);
+    EXPECT_EQ(std::memcmp(after.eq.typeValues, before.eq.typeValues, sizeof before.eq.typeValues), 0);
+    EXPECT_EQ(std::memcmp(after.eq.faderValues, before.eq.faderValues, sizeof before.eq.faderValues), 0);
+    EXPECT_EQ(std::memcmp(after.eq.texts, before.eq.texts, sizeof before.eq.texts), 0);
+}
+
+TEST_F(MusicPanelsTest, MusicKeysSendTheirStepsInAuto) {
+    ASSERT_TRUE(music->IsAuto());
     Click(music.get(), music->keyButtons[2]);
     Click(music.get(), music->keyButtons[7]);
     Click(music.get(), music->keyButtons[9]);
@@ -47,8 +83,11 @@
     EXPECT_EQ(Sent(), (Pairs{{772, 4}, {772, 7}, {772, 9}, {772, 6}, {772, 14}}));
     for (int k = 0; k < AWndMusic::KeyCount; ++k)
         EXPECT_EQ(music->keyButtons[k].value, k == 14) << k;
-
-    // "Manual" opens the rest; the slope redraws the high-pass band as a 24 dB curve at once.
+}
+
+// "Manual" opens the rest; the slope redraws the high-pass band as a 24 dB curve at once.
+TEST_F(MusicPanelsTest, MusicManualOpensTheSlopeAndTheHighPassHandle) {
+    EqSection& eq = music->eq;
     Click(music.get(), music->modeButton);
     EXPECT_EQ(Sent(), (Pairs{{768, 1}}));
     float before[EqCurveSamples];
@@ -65,9 +104,7 @@
 }
 
 TEST_F(MusicPanelsTest, SingToDiscoAndBackRestoresTheSingSetExactly) {
-    music->modeButton.SetState(1);
-    OpenPanel(music.get());
-    Frame(music.get());
+    OpenMusicManual();
     EqSection& eq = music->eq;
     // Make the Sing set its own: a shelf band, a gain, a slope and a high-pass step.
     eq.typeButtons[1].value = 1;
@@ -106,20 +143,32 @@
         EXPECT_EQ(eq.bands[b].gain, sing.eq.bands[b].gain) << b;
         EXPECT_EQ(eq.bands[b].q, sing.eq.bands[b].q) << b;
     }
-
-    // Each set remembers what the processor holds for it: Sing's band 5 at 150 goes out when it
-    // changes, and so does Disco's (at its start value) when it takes the 150 Sing sent.
-    eq.gainFaders[4].SetValue(150);
-    eq.FaderChanged(4);
+}
+
+// Each set remembers what the processor holds for it: Sing's band 5 at 150 goes out when it
+// changes, and so does Disco's (at its start value) when it takes the 150 Sing sent.
+TEST_F(MusicPanelsTest, EachStyleRemembersWhatTheProcessorHoldsForIt) {
+    OpenMusicManual();
+    auto bandFiveTo150 = [&] {
+        music->eq.gainFaders[4].SetValue(150);
+        music->eq.FaderChanged(4);
+    };
+    bandFiveTo150();
+    EXPECT_EQ(Sent(), (Pairs{{803, 4 << 8 | 150}}));
+    bandFiveTo150();
+    EXPECT_TRUE(Sent().empty());
+    Click(music.get(), music->styleButton); // to Disco
+    Click(music.get(), music->styleButton); // and back
+    EXPECT_EQ(Sent(), (Pairs{{769, 1}, {769, 0}}));
+    bandFiveTo150();
     EXPECT_TRUE(Sent().empty());
     Click(music.get(), music->styleButton);
     Sent();
-    eq.gainFaders[4].SetValue(150);
-    eq.FaderChanged(4);
+    bandFiveTo150();
     EXPECT_EQ(Sent(), (Pairs{{803, 4 << 8 | 150}}));
 }
 
-TEST_F(MusicPanelsTest, SubFilterHandlesFollowTheirSlidersAndAutoDimsTheGains) {
+TEST_F(MusicPanelsTest, SubFilterHandlesSitOnTheirSlidersSteps) {
     GPushBar& lowPass = sub->sliders[AWndSub::LowPassSlider];
     // The handles sit exactly at their sliders' frequencies, both ways.
     for (auto [step, hz] : {std::pair{20, 100.0f}, {2, 15.0f}, {40, 200.0f}, {22, 110.0f}}) {
@@ -136,37 +185,65 @@
     sub->FilterDragged(AWndSub::LowPassBand);
     EXPECT_EQ(lowPass.value, 21);
     EXPECT_FLOAT_EQ(sub->eq.bands[AWndSub::LowPassBand].freq, 105.0f);
+    EXPECT_EQ(Sent(), (Pairs{{1030, 1}, {1029, 21}}));
+}
+
+// Dragged on the graph, the high-pass stops at its 100 Hz limit and slider 4 follows.
+TEST_F(MusicPanelsTest, SubHighPassDraggedOnTheGraphStopsAtItsLimit) {
+    sub->sliders[AWndSub::LowPassSlider].SetValue(21); // its handle well away from the high-pass
+    sub->SliderChanged(AWndSub::LowPassSlider);
+    sub->eq.bands[AWndSub::HighPassBand].freq = 12.0f;
+    sub->FilterDragged(AWndSub::HighPassBand);
     OpenPanel(sub.get());
     Frame(sub.get()); // the curves follow the snapped bands
-    // Dragged on the graph, the high-pass stops at its 100 Hz limit and slider 4 follows.
+    Sent();
     Drag(sub.get(), sub->eq, AWndSub::HighPassBand, 600);
     EXPECT_EQ(sub->sliders[AWndSub::HighPassSlider].value, 20);
+    EXPECT_FLOAT_EQ(sub->eq.bands[AWndSub::HighPassBand].freq, 100.0f);
     Pairs sent = Sent();
-    EXPECT_EQ(sent.front(), (Pair{1030, 1}));
-    EXPECT_EQ(sent[1], (Pair{1029, 21}));
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (Pair{1030, 20}));
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_NE(sent[i], sent[i - 1]) << "each step once";
-
-    // "Auto": the gains take no press, the equaliser still sends.
+    Pair last{1030, 1};
+    for (const Pair& step : sent) {
+        EXPECT_EQ(step.first, 1030u);
+        EXPECT_NE(step, last) << "each step once";
+        last = step;
+    }
+}
+
+// "Auto": the gains take no press, the equaliser still sends.
+TEST_F(MusicPanelsTest, SubAutoLocksTheGainsAndTheStyle) {
     ASSERT_TRUE(sub->IsAuto());
+    const int gains[2] = {sub->sliders[0].value, sub->sliders[1].value};
     Click(sub.get(), sub->sliders[0]);
     Click(sub.get(), sub->sliders[1]);
     Click(sub.get(), sub->styleButton);
     EXPECT_TRUE(Sent().empty());
     Click(sub.get(), sub->eq.typeButtons[1]);
     EXPECT_EQ(Sent(), (Pairs{{1057, 1 << 8 | 1}}));
-    // "Manual" and Disco: the Sing gains wait and come back.
+    EXPECT_EQ(sub->sliders[0].value, gains[0]);
+    EXPECT_EQ(sub->sliders[1].value, gains[1]);
+    EXPECT_EQ(sub->styleButton.value, 0);
+}
+
+// "Manual" and Disco: each style's gains wait and come back.
+TEST_F(MusicPanelsTest, SubGainsWaitBehindTheStyleButton) {
     Click(sub.get(), sub->modeButton);
     sub->sliders[0].SetValue(70);
+    sub->sliders[1].SetValue(60);
     Click(sub.get(), sub->styleButton);
     sub->sliders[0].SetValue(30);
+    sub->sliders[1].SetValue(20);
     Click(sub.get(), sub->styleButton);
     EXPECT_EQ(sub->sliders[0].value, 70);
-    EXPECT_EQ(Sent(), (Pairs{{1024, 1}, {1025, 1}, {1025, 0}}));
-}
-
-TEST_F(MusicPanelsTest, CenterSurroundDelayCaptionAndHighPassHandle) {
+    EXPECT_EQ(sub->sliders[1].value, 60);
+    Click(sub.get(), sub->styleButton);
+    EXPECT_EQ(sub->sliders[0].value, 30);
+    EXPECT_EQ(sub->sliders[1].value, 20);
+    EXPECT_EQ(Sent(), (Pairs{{1024, 1}, {1025, 1}, {1025, 0}, {1025, 1}}));
+}
+
+TEST_F(MusicPanelsTest, CenterSurroundCaptionsShowTheirUnits) {
     GPushBar& delay = sc->sliders[5];
     delay.SetValue(167);
     char caption[96];
@@ -175,7 +252,18 @@
     sc->sliders[0].SetValue(25);
     sc->sliders[0].CaptionText(caption, sizeof caption);
     EXPECT_STREQ(caption, "Center Music Gain ( -37.5 dB )");
-
+}
+
+TEST_F(MusicPanelsTest, CenterHighPassSliderMovesItsHandle) {
+    for (auto [step, hz] : {std::pair{12, 60.0f}, {8, 40.0f}, {10, 50.0f}}) {
+        sc->sliders[AWndSC::HighPassSlider].SetValue(step);
+        sc->SliderChanged(AWndSC::HighPassSlider);
+        EXPECT_FLOAT_EQ(sc->eq.bands[AWndSC::HighPassBand].freq, hz) << step;
+    }
+    EXPECT_EQ(Sent(), (Pairs{{1285, 12}, {1285, 8}, {1285, 10}}));
+}
+
+TEST_F(MusicPanelsTest, CenterHighPassTakesItsSlopeAndItsHandleMovesTheSlider) {
     // The slope turns the high-pass into a 24 dB curve where it stands.
     float hz = sc->eq.bands[AWndSC::HighPassBand].freq;
     Click(sc.get(), sc->slopeButton);
@@ -199,6 +287,11 @@
     sim.SetParam(1025, 0, 0, 0);
     sim.SetParam(801, 2, 0, 2);  // a Sing high shelf
     sim.SetParam(1313, 1, 0, 1); // a center low shelf
+    sim.SetParam(1026, 0, 1, 35); // the sub-woofer's Disco gains
+    sim.SetParam(1027, 0, 1, 45);
+    sim.SetParam(1030, 0, 0, 7); // its high-pass at 35 Hz
+    sim.SetParam(1057, 2, 0, 1); // and a low shelf
+    sim.SetParam(1284, 0, 0, 1); // the center high-pass 24 dB deep
     LinkSetHook(HookDownloadApplied, [] {
         MusicPanel->RefreshFromValues();
         SubPanel->RefreshFromValues();
@@ -217,11 +310,7 @@
         EXPECT_EQ(music->hpfSlider.value, sim.Param(771, 0, set));
         EXPECT_EQ(eq.bands[AWndMusic::HighPassBand].type,
                   sim.Param(770, 0, set) ? EqBandType::HighPass24 : EqBandType::HighPass12);
-        for (int b = 0; b < AWndMusic::BandCount; ++b) {
-            EXPECT_EQ(eq.typeButtons[b].value, sim.Param(801, b, set)) << b;
-            EXPECT_FLOAT_EQ(eq.bands[b].freq, EqFreqTable[sim.Param(802, b, set)]) << b;
-            EXPECT_EQ(eq.gainFaders[b].value, sim.Param(803, b, set)) << b;
-        }
+        ExpectBands(sim, eq, 801, AWndMusic::BandCount, set);
     };
     EXPECT_EQ(music->styleButton.value, 1);
     EXPECT_FALSE(music->IsAuto());
@@ -232,9 +321,20 @@
 
     // The sub-woofer shows Sing; its Disco gains wait behind the style button.
     EXPECT_EQ(sub->styleButton.value, 0);
+    EXPECT_EQ(sub->sliders[0].value, sim.Param(1026, 0, 0));
+    EXPECT_EQ(sub->sliders[1].value, sim.Param(1027, 0, 0));
     Click(sub.get(), sub->styleButton);
     EXPECT_EQ(sub->sliders[0].value, sim.Param(1026, 0, 1));
+    EXPECT_EQ(sub->sliders[1].value, sim.Param(1027, 0, 1));
     EXPECT_EQ(sub->sliders[AWndSub::LowPassSlider].value, sim.Param(1029));
+    EXPECT_EQ(sub->sliders[AWndSub::HighPassSlider].value, 7);
+    EXPECT_FLOAT_EQ(sub->eq.bands[AWndSub::LowPassBand].freq, FilterSliderHz(sim.Param(1029)));
+    EXPECT_FLOAT_EQ(sub->eq.bands[AWndSub::HighPassBand].freq, 35.0f);
+    ExpectBands(sim, sub->eq, 1057, AWndSub::BandCount, 0);
+
+    ExpectBands(sim, sc->eq, 1313, AWndSC::BandCount, 0);
+    EXPECT_EQ(sc->slopeButton.value, 1);
+    EXPECT_EQ(sc->eq.bands[AWndSC::HighPassBand].type, EqBandType::HighPass24);
     EXPECT_EQ(sc->eq.typeButtons[1].value, 1);
     EXPECT_EQ(sc->sliders[AWndSC::HighPassSlider].value, sim.Param(1285));
     EXPECT_FLOAT_EQ(sc->eq.bands[AWndSC::HighPassBand].freq, 5.0f * sim.Param(1285));
